The geometry correction tests run with one reference radius, 250, and with linear terms that are always 1. A library that ignored its radius argument, or scaled one axis by another's linear term, would still pass. Several promises in the interface description also have no check here: linear terms alone return the point's own coordinates, a non-finite point spoils only its own result, and an empty list is allowed. Please cover other radii, linear terms that differ per axis, and these three promises, for both short and long lists where that matters. Existing checks must stay as strict as they are.

The helper `correct` passes the literal 250 as the last argument of `TS_geometry_correction`, and `naive_positions` passes the same literal to `naive::geometry_correction`. Both sides therefore agree on a radius that no test can change. If the library used 250 internally and ignored its argument, the bit comparison would still report no differences. The radius is a public parameter, so this is a real gap.

The linear terms have the same problem. The last assignment in `dense` sets `c.x[1][1]`, `c.y[1][1]` and `c.z[1][0]` to 1. The naive version scales each sum by `r0` over the leading coefficient of its own table, which is 250 / 1 = 250 for x, y and z alike. A library that divided the y sum by the x coefficient would produce the same number. A library that left out the division would do so too.

Example values make this concrete. With a radius of 100 and linear terms 0.8, 1.25 and 3, the three scales become 125, 80 and about 33.3, so any mix-up between axes shows at once. A point at distance 200 has the ratio 200 / 250 = 0.8 today. With the radius 100 its ratio is 2, and the sixteenth power of that is 65536, whereas 0.8 to the sixteenth is about 0.028. A forgotten radius cannot hide behind such a difference.

I put the radius into `Coefficients` as a member `r0` with the default 250, and both helpers read it from there. The alternative is an extra parameter on `correct` and on `naive_positions`, but then a test could pass different radii to the two calls by mistake. The radius belongs to the expansion just as the tables do, so one object describes the whole field. With the default, existing tests keep the radius they have now.

For the linear terms I add a small member function `linear` that sets all three entries. `dense` calls it with 1, 1, 1, so its result does not change. Writing the three index pairs in each new test would also work, but the zonal table has a different shape from the other two, and one place for those indices is easier to read. The order of the arguments is x, y, z, which differs from the order in which the library takes its tables, so I name the parameters accordingly.

The new comparison against the naive version uses radii 100 and 317.5. Neither is 250 times a power of two, so the ratio gets different rounding and not just a different exponent. I run it with 500 and with 20000 points, because the library's description says that its table memory is used from 20000 points on, and the comment above the positions test says that shorter lists are computed point by point. Each path can have its own mistake with the radius or the scale.

Larger ratios need a look at overflow. With coordinates up to 250 in each direction, the greatest distance is about 433, so the ratio for radius 100 is about 4.33. Its sixteenth power is of the order of 1e10, and even multiplied by the large unnormalised Legendre values of high degree it stays far below the float limit. The comparison therefore exercises ordinary finite arithmetic, and a mismatch would mean a real difference in the computation.

The naive version is a good oracle for bits, but it cannot reveal an error that both versions share, such as a wrong sign convention. The documented property that linear terms alone return the point's own coordinate gives an independent check. I start from a zero table, set only the linear terms, again to 0.8, 1.25 and 3, and compare the output with the input points. This holds for any radius, since the radius cancels in the linear term, so I test both 100 and 250.

That check needs a tolerance, because the Legendre functions are taken from samples and not interpolated. The description gives up to 0.10 mm in x and y and 0.05 mm in z for points within 250 mm. At a cosine of 0.9 the sine changes by about 2.07 times the sample spacing of 0.0002, which gives about 0.103 at a distance of 250. I therefore allow 0.11 in x and y and 0.06 in z. A cube with coordinates up to 144 keeps every point within about 249.4 of the centre. The comparison is written so that a NaN counts as a failure.

For non-finite input, the description promises infinities or NaN for that point alone. This matters in a library that works on several points at once, where one bad lane could affect the choice made for its neighbours. I compute the expected positions from clean points, then overwrite one coordinate of every 41st point. Since 41 leaves 5 when divided by 9, the index runs through all nine combinations of coordinate and bad value: NaN, infinity and negative infinity in x, y and z.

I do not compare the bits of the spoilt results, because the sign and payload of a NaN may legitimately differ between two ways of computing it. The test only counts results that are finite, which must be none, and then replaces those entries with the clean values before the usual `differences` check. Every other entry still has to match bit for bit. This too runs with 500 and with 20000 points.

The empty list needs care in the helpers. `naive_positions` takes `&out[0]`, which is not valid on an empty vector, so the test calls only `correct`. There the guarded array has no content but keeps its guard zones on both sides, and the existing `CHECK(out.intact())` detects any write. The test then pins down that nothing comes back.

The new cases, apart from the empty list, all need random points in a cube, which the positions test currently makes with its own loop of 8954 calls to `p.add`. I move that loop into `Points` as `scatter` and let the positions test use it with the same count and range of 250. The random seed still comes from `run_seed`, and each new test with random data captures it, so a failure can be repeated. The comparison under several thread counts stays as it is.

@@ -11,6 +11,14 @@
 
 struct Coefficients {
   float y[14][12] = {}, x[14][12] = {}, z[17][1] = {};
+  float r0 = 250;  // reference radius of the expansion
+
+  /// Sets the linear terms, by which the positions along each axis are divided.
+  void linear(float of_x, float of_y, float of_z) {
+    x[1][1] = of_x;
+    y[1][1] = of_y;
+    z[1][0] = of_z;
+  }
 };
 
 /// Every entry of the tables, those that are never read as well.
@@ -20,7 +28,7 @@
     for (int n = 0; n < 14; ++n)
       for (int m = 0; m < 12; ++m) table[n][m] = random.real(-0.01f, 0.01f);
   for (auto& row : c.z) row[0] = random.real(-0.01f, 0.01f);
-  c.x[1][1] = c.y[1][1] = c.z[1][0] = 1;
+  c.linear(1, 1, 1);
   return c;
 }
 
@@ -31,6 +39,11 @@
     y.push_back(py);
     z.push_back(pz);
   }
+  /// Adds count random points with coordinates from -reach to reach.
+  void scatter(Random& random, int count, float reach) {
+    for (int i = 0; i < count; ++i)
+      add(random.real(-reach, reach), random.real(-reach, reach), random.real(-reach, reach));
+  }
 };
 
 using Floats = std::vector<float>;
@@ -40,7 +53,7 @@
   const std::size_t n = p.x.size();
   Guarded<float> out(3 * n, 7.0f);
   TS_geometry_correction(p.x.data(), p.y.data(), p.z.data(), out.data(), out.data() + n,
-                         out.data() + 2 * n, static_cast<int>(n), c.y, c.x, c.z, 250);
+                         out.data() + 2 * n, static_cast<int>(n), c.y, c.x, c.z, c.r0);
   CHECK(out.intact());
   return out.values();
 }
@@ -49,7 +62,7 @@
   const std::size_t n = p.x.size();
   Floats out(3 * n);
   naive::geometry_correction(p.x.data(), p.y.data(), p.z.data(), &out[0], &out[n], &out[2 * n],
-                             static_cast<int>(n), c.y, c.x, c.z, 250);
+                             static_cast<int>(n), c.y, c.x, c.z, c.r0);
   return out;
 }
 
@@ -121,10 +134,80 @@
   }
   CHECK((below > 0 && at > 0 && above > 0));
   CHECK(differences(correct(p, c), naive_positions(p, c)) == "");
-  for (int i = 0; i < 8954; ++i)
-    p.add(random.real(-250, 250), random.real(-250, 250), random.real(-250, 250));
+  p.scatter(random, 8954, 250);
   const Floats want = naive_positions(p, c);
   with_thread_counts([&] { CHECK(differences(correct(p, c), want) == ""); });
+}
+
+// Linear terms that differ tell the axes apart; both lengths of list, as above.
+TEST_CASE("Radius and linear terms are those of the caller", "[geometry]") {
+  Random random;
+  CAPTURE(run_seed());
+  Coefficients c = dense(random);
+  c.linear(0.8f, 1.25f, 3);
+  for (const int count : {500, 20000}) {
+    CAPTURE(count);
+    Points p;
+    p.scatter(random, count, 250);
+    for (const float r0 : {100.0f, 317.5f}) {
+      CAPTURE(r0);
+      c.r0 = r0;
+      CHECK(differences(correct(p, c), naive_positions(p, c)) == "");
+    }
+  }
+}
+
+// Independent of the naive version. The table's samples cost up to 0.10 in x and y, 0.05 in z.
+TEST_CASE("Linear terms alone return the points themselves", "[geometry]") {
+  Random random;
+  CAPTURE(run_seed());
+  Coefficients c;
+  c.linear(0.8f, 1.25f, 3);
+  Points p;
+  p.scatter(random, 4000, 144);  // a cube within 250 of the centre
+  const std::size_t n = p.x.size();
+  for (const float r0 : {100.0f, 250.0f}) {
+    CAPTURE(r0);
+    c.r0 = r0;
+    const Floats got = correct(p, c);
+    int off = 0;
+    for (std::size_t i = 0; i < n; ++i)  // a NaN counts as off
+      off += !(std::abs(got[i] - p.x[i]) <= 0.11f && std::abs(got[n + i] - p.y[i]) <= 0.11f &&
+               std::abs(got[2 * n + i] - p.z[i]) <= 0.06f);
+    CHECK(off == 0);
+  }
+}
+
+TEST_CASE("A point that is not finite spoils its own position alone", "[geometry]") {
+  Random random;
+  CAPTURE(run_seed());
+  Coefficients c = dense(random);
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  for (const int count : {500, 20000}) {
+    CAPTURE(count);
+    Points p;
+    p.scatter(random, count, 250);
+    const std::size_t n = p.x.size();
+    const Floats want = naive_positions(p, c);
+    for (std::size_t i = 3; i < n; i += 41)  // each bad value comes to each coordinate
+      (i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z)[i] = bad[i / 3 % 3];
+    Floats got = correct(p, c);
+    int finite = 0;
+    for (std::size_t i = 3; i < n; i += 41)
+      for (std::size_t at : {i, n + i, 2 * n + i}) {
+        finite += std::isfinite(got[at]);
+        got[at] = want[at];
+      }
+    CHECK(finite == 0);
+    CHECK(differences(got, want) == "");
+  }
+}
+
+TEST_CASE("An empty list of points writes nothing", "[geometry]") {
+  Coefficients c;
+  c.linear(1, 1, 1);
+  Points none;
+  CHECK(correct(none, c).empty());
 }
 
 // The table serves lists of 20000 points; near the poles the terms are computed.
